A query for a Uniswap V3 pool's exchange rates with a small limit still reads the service's whole stream, builds a row for every message and only then cuts the list down to the offset and limit. For a pool with a long history, asking for a handful of rows costs as much as asking for all of them.

Reading should stop once the requested rows have arrived, and rows skipped by the offset should not be kept in memory. The rows returned stay the same. A stream failure after the last requested row no longer fails the query; an earlier one still does.

pool_exchange_rates hands the whole stream to collect_exchange_rate_stream, which turns every message into a row through stream_map_to_vec. Only afterwards does it compute skip and keep and copy that slice into a second vector. The limit therefore has no influence on how much is received, converted or held in memory. It only decides how much of the finished list is copied out.

Take a stream of 10 messages with offset 2 and limit 3. The present lines read all 10 messages and the end of the stream, build 10 rows, compute skip as 2 and keep as 3, and return rows 3 to 5. I want the same three rows after reading five messages, with only three of them converted and stored. Messages 6 to 10 have no bearing on the result, so the call can be dropped there. Dropping a response stream before its end cancels the call, so no separate cancellation step is needed.

The range cannot be narrowed on the service's side, because the request carries just the pool, the start block and the optional end block. A row limit cannot be translated into a block bound either, since I have no way to know beforehand how many messages a block range produces. The window has to be applied on our side, while the messages arrive.

One option is a hand-written read loop in pool_exchange_rates, but it would repeat the handling of stream failures and of the end of the stream that stream_map_to_vec already has. That helper is a template that only needs a next() on whatever it is given. So I put a small StreamWindow around the message stream: its next() discards the offset's messages first, passes on up to the limit, and then reports the end without touching the underlying stream. The helper sees an ordinary stream that is simply shorter, and its "stream error: " text still applies to failures inside the window.

The conversion to a row should exist once. collect_exchange_rate_stream takes a concrete MessageStream and is declared for other files, so I leave its signature alone and move its body into a file-local template, collect_rows, which accepts either kind of stream. The public function forwards to collect_rows and still drains its stream completely. pool_exchange_rates calls collect_rows with the window and moves the resulting vector out, so the second copy disappears as well.

The edge cases follow from the order of checks in next(). A limit of 0 reports the end before anything is read, even with an offset set; the request itself is still made, so an error returned by get_exchange_rates is still reported. If the stream ends while the offset is being skipped, that end is passed on and the result is a present but empty list, as the clamped skip gives today. An absent limit still stands for 2^32−1 rows, so an ordinary unlimited query reads to the end exactly as before.

One difference is visible to callers. Suppose the stream delivers five messages and then fails, and the query has offset 2 and limit 3. The present lines return the stream error, while the new ones return three rows, because the fifth message completes the window and the failure is never read. With limit 4 the query still needs a sixth message, so it fails as it does now. I think this is right: the requested rows arrived intact. A failure while skipping the offset is also still returned, since the skip loop passes it straight on.

Tests should pin both sides of that boundary: a stream that breaks right after the window succeeds, and one that breaks a message earlier, or during the offset, fails with the stream error. The same failing stream without a limit must still fail. Beyond that, I want cases for limit 0, for an offset equal to the row count and for an offset past it, each giving an empty list rather than an absent one. The opening comment, which says offset and limit wait for the whole stream, has to change too.

@@ -4,8 +4,8 @@
  * last block before it and an end time to the first block after it, then reads the token decimals
  * from the pool table and requests the stream. Each message becomes a row through
  * sqrt_price_to_rate. That function rounds the big-endian integer to a double, divides by 2^96,
- * squares it and multiplies by 10^(d0−d1). Offset and limit are applied only after the whole
- * stream has been collected.
+ * squares it and multiplies by 10^(d0−d1). Offset and limit are applied while the stream is read,
+ * and the rest of the call is cancelled once the limit is reached.
  */
 #include "market/service/exchange_rates.h"
 
@@ -134,8 +134,35 @@
   return scale * (x * x);
 }
 
-tl::expected<ExchangeRateRows, errors::ChainedError> collect_exchange_rate_stream(
-    market::service::MessageStream<market::service::protobuf::ExchangeRate> stream, double divisor, double scale) {
+namespace {
+
+// The messages of a stream from `offset` on, at most `limit` of them. After the last one it reports
+// the end without reading further, so a later failure of the stream goes unseen.
+class StreamWindow {
+ public:
+  using Message = market::service::protobuf::ExchangeRate;
+  StreamWindow(market::service::MessageStream<Message> stream, std::uint32_t offset, std::uint32_t limit)
+      : stream_(std::move(stream)), offset_(offset), limit_(limit) {}
+
+  tl::expected<std::optional<Message>, GrpcStatus> next() {
+    if (limit_ == 0) return std::optional<Message>();
+    for (; offset_ > 0; --offset_) {
+      auto skipped = stream_.next();
+      // A failure or the end of the stream inside the offset is passed on as it is.
+      if (!skipped || !*skipped) return skipped;
+    }
+    --limit_;
+    return stream_.next();
+  }
+
+ private:
+  market::service::MessageStream<Message> stream_;
+  std::uint32_t offset_;  // messages still to skip
+  std::uint32_t limit_;   // messages still to hand out
+};
+
+template <class Stream>
+tl::expected<ExchangeRateRows, errors::ChainedError> collect_rows(Stream stream, double divisor, double scale) {
   return market::service::stream_map_to_vec(
       std::move(stream),
       [&](market::service::protobuf::ExchangeRate message)
@@ -144,6 +171,13 @@
         return UniswapV3PoolExchangeRateRowData{DateTime{0, 0}, message.block_number,
                                                 sqrt_price_to_rate(message.sqrt_price_x96, divisor, scale)};
       });
+}
+
+}  // namespace
+
+tl::expected<ExchangeRateRows, errors::ChainedError> collect_exchange_rate_stream(
+    market::service::MessageStream<market::service::protobuf::ExchangeRate> stream, double divisor, double scale) {
+  return collect_rows(std::move(stream), divisor, scale);
 }
 
 tl::expected<std::optional<ExchangeRateRows>, errors::ChainedError> pool_exchange_rates(
@@ -170,17 +204,13 @@
   const double scale = decimals_scale((*info)->token0_decimals, (*info)->token1_decimals);
   auto stream = (*client)->get_exchange_rates({pool, *start, end_block});
   if (!stream) return tl::unexpected(errors::ChainedError::from(stream.error()));
-  auto rows = collect_exchange_rate_stream(std::move(*stream), kQ96, scale);
+  // For 10 rows, offset 2 and limit 3 keep rows 3–5 and leave the last five unread, and offset 10
+  // keeps none. An absent limit stands for 2^32−1 rows.
+  StreamWindow window(std::move(*stream), offset.value_or(0),
+                      limit.value_or(std::numeric_limits<std::uint32_t>::max()));
+  auto rows = collect_rows(std::move(window), kQ96, scale);
   if (!rows) return tl::unexpected(std::move(rows.error()));
-  // The offset is clamped to the row count so begin+skip never passes end. For 10 rows, offset 2
-  // and limit 3 keep rows 3–5, and offset 10 keeps none.
-  const std::size_t skip = std::min<std::size_t>(offset.value_or(0), rows->size());
-  // An absent limit keeps at most 2^32−1 rows, which is all that remain after the offset.
-  const std::size_t keep = std::min<std::size_t>(limit.value_or(std::numeric_limits<std::uint32_t>::max()),
-                                                 rows->size() - skip);
-  return std::optional<ExchangeRateRows>(
-      ExchangeRateRows(rows->begin() + static_cast<std::ptrdiff_t>(skip),
-                       rows->begin() + static_cast<std::ptrdiff_t>(skip + keep)));
+  return std::optional<ExchangeRateRows>(std::move(*rows));
 }
 
 }  // namespace corvane::market::service
